Particle effects promise that equal seeds give equal particles however many workers run the update, but the tests never simulate two effects side by side to check it. Please cover that promise with enough particles to fill several update batches and with particles dying along the way. Tests should also be able to choose an effect's seed when they make it, with 7 remaining the default.

MakeEffect always calls Seed(7) on the new effect's generator, and its comment tells a test that needs other draws to seed again. The fountain loop does exactly that: it makes the effect and then overwrites the seed with its loop variable. Seeding sets both generator words from the given value, so the second call simply replaces the first. This works, but a test about seeds reads better when the seed stands where the effect is made, so I give MakeEffect a seed parameter that defaults to 7. For seed 3, the fountain loop today seeds with 7 and then with 3. With the parameter it seeds with 3 once, and the generator starts in the same state. Calls that pass a name alone still get 7.

The larger gap is the promise in the ParticleEffect header: only the single-threaded spawning uses the generator, so equal seeds give equal particles whatever the number of workers. Particles are updated in parallel batches of 128, and dead ones are removed by swapping. A handful of particles fits in one batch, so a small effect says little about results that depend on which batch finishes first. The check therefore needs several batches, and it needs deaths, because the removal order decides which particle ends up in which slot.

I use a rate of 1000 a second and steps of 0.1 s, which spawns about 100 particles per step and about 500 in five steps, or roughly four batches. Lifetimes are drawn from 0.5 to 2 s. From the sixth step on, the effects are paused, so the count can only change through deaths. A final count below the one at step 5 then proves that particles were removed. About two thirds of the drawn lifetimes exceed the full second simulated, so well over 128 particles should survive, and the test requires the final count to exceed kBatchParticles.

After every step I compare the counts first and then the whole particle arrays with memcmp. Particle is 21 floats without padding, so a byte comparison is sound and also catches a difference in order. The count check has to be an ASSERT, because memcmp with one array's length would read past the end of a shorter one. Comparing after each step also makes the trace name the first step at which two effects drift apart, which a single comparison at the end would not do.

Two effects that both ignored their seeds could still match, so a third effect runs with seed 22 beside the two with seed 21, and its first particle must differ from theirs. I considered comparing against stored particle values instead, but those would tie the test to floating-point details and would break whenever the simulation is deliberately tuned. Comparing two live effects tests the promise itself. The test does not vary the number of workers; it relies on the batches of each run being scheduled independently.

@@ -34,13 +34,13 @@
         ActorPackageTest::TearDown();
     }
     // The name is looked up when the effect simulates, not here, so an effect may be made before
-    // its definition exists. The fixed seed makes the draws repeatable; a test that needs other
-    // draws seeds again.
-    ParticleEffect* MakeEffect(const char* name)
+    // its definition exists. The default seed makes the draws repeatable; a test that needs other
+    // draws passes its own.
+    ParticleEffect* MakeEffect(const char* name, int64_t seed = 7)
     {
         auto* effect = Make<ParticleEffect>("Engine::ParticleEffect");
         effect->particleEffectName = String(name);
-        effect->random.Seed(7);
+        effect->random.Seed(seed);
         return effect;
     }
     // Does the storing and the simulating in one go, without Tick, TickAsync or PostTickAsync, so
@@ -113,8 +113,7 @@
     // Several seeds, because the count has to stay within its bounds whatever is drawn: 0.35 s at
     // ten a second makes 3.5 spawns.
     for (int64_t seed = 1; seed <= 8; ++seed) {
-        ParticleEffect* effect = MakeEffect("fountain");
-        effect->random.Seed(seed);
+        ParticleEffect* effect = MakeEffect("fountain", seed);
         Step(effect, 0.35f);
         const ParticleEffect::EmitterState& state = effect->emitters[0];
         EXPECT_GE(state.particles.count, 3);
@@ -426,6 +425,39 @@
     // count set to 0. The state stays in the list of emitters.
     EXPECT_EQ(state.particles.items, nullptr);
     EXPECT_EQ(state.particles.capacity, 0);
+}
+
+// Enough particles for several batches, so the result must not depend on
+// which worker runs which batch, nor on the order the batches end in.
+TEST_F(ParticleEffectTest, EqualSeedsGiveEqualParticlesOverSeveralBatches)
+{
+    ParticleEmitterDef& emitter = world->AddEmitter("dust");
+    emitter.rate = ParticleRange{1000.0f, 1000.0f};
+    emitter.lifetime = ParticleRange{0.5f, 2.0f};
+    ParticleEffect* first = MakeEffect("dust", 21);
+    ParticleEffect* second = MakeEffect("dust", 21);
+    ParticleEffect* other = MakeEffect("dust", 22);
+    const Array<Particle>* particles = nullptr;
+    int32_t countAtPause = 0;
+    for (int32_t step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        // Five steps spawn about 500 particles; the paused ones after them only let particles die.
+        for (ParticleEffect* effect : {first, second, other}) {
+            effect->paused = step > 5;
+            Step(effect, 0.1f);
+        }
+        particles = &first->emitters[0].particles;
+        const Array<Particle>& same = second->emitters[0].particles;
+        ASSERT_EQ(particles->count, same.count);
+        EXPECT_EQ(std::memcmp(particles->items, same.items, sizeof(Particle) * size_t(same.count)), 0);
+        if (step == 5)
+            countAtPause = particles->count;
+    }
+    EXPECT_LT(particles->count, countAtPause) << "some have died and been removed";
+    ASSERT_GT(particles->count, ParticleEffect::kBatchParticles) << "still more than one batch";
+    ASSERT_GT(other->emitters[0].particles.count, 0);
+    EXPECT_NE(std::memcmp(particles->items, other->emitters[0].particles.items, sizeof(Particle)), 0)
+        << "another seed gives other particles";
 }
 
 // The draws of one spawn, written out in their fixed order from a generator
